Placing a file from its temporary name without replacing anything can be reported as failed even though the file already stands at the target, because the file system lost the answer to a link or rename. Such a placement should count as done, including where hard links are unavailable.

When a link to the target fails, `PlaceNamed` already allows for a lost answer, but only if the last error is `EEXIST`, an earlier try was `transient`, and `IsSameFile(own, target_)` holds. The fallback for file systems without hard links, which tries again through `TryPlacing`, has no such check. It copies `errno` into `error` and goes on to `Discard()`. That fallback moves the file, so a later try most likely finds the temporary name gone and fails with `ENOENT`. The caller then probably gets an `EFCreateError` for a file that is in fact at its target. `Place` promises that nothing of the file is left there after any outcome but `Placed`.

Adding `ENOENT` as a second accepted error would mend the usual rename case, but the error is weak evidence. A client with a stale view of the directory may answer `EEXIST` to the rename, and the last permitted try can itself lose its answer, which leaves `ESTALE` in `error`. The device and inode held in `own` settle the matter whatever the error was. I therefore drop the `EEXIST` condition and put the test in one local lambda, used after the link and again after the rename. It still requires `transient`, so a first try that fails plainly gives the same result as today.

Take a link refused with `EPERM`, then a rename that moves the file but answers `ESTALE`, then a second rename that answers `ENOENT`. Today `linked` stays false and `error` is `ENOENT`; with the lambda, `linked` becomes true and `error` 0. If instead every link try answers `ESTALE` and the last one did give the name, `error` is `ESTALE` today and the file counts as not placed, whereas the new check accepts it.

If another client's file stands at the target, `IsSameFile` is false and the error is kept. The same holds on a file system that changes the inode number on a rename, so that case still fails as it does now. After a recovered rename I leave `tempPath_` set, so that `Discard()` can remove a temporary name that somehow survived. A test can use `AdoptStagedFile` with a `TCallFilter` that fails `Link` with `EPERM` and, on the first `Rename`, moves the file itself and returns `ESTALE`. It should expect `Placed`, the right bytes at the target and no temporary name, and a variant with a foreign file at the target should expect that file untouched.

@@ -360,11 +360,14 @@
   bool linked = TryPlacing(
       [&] { return !env_.Fails(TEnvCall::Link) && ::link(tempPath_.c_str(), target_.c_str()) == 0; }, transient);
   int error = linked ? 0 : errno;
-  // A try whose answer was lost may have given the name: then it names this very file.
-  if (!linked && error == EEXIST && transient && haveOwn && IsSameFile(own, target_)) {
+  // A try whose answer was lost may have given the name: then it names this very file, whatever error the
+  // last try ended with (EEXIST after a link, ENOENT after a rename, or a transient one again).
+  const auto acceptLostAnswer = [&] {
+    if (linked || !transient || !haveOwn || !IsSameFile(own, target_)) return;
     linked = true;
     error = 0;
-  }
+  };
+  acceptLostAnswer();
 #ifdef RENAME_NOREPLACE
   if (!linked && (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK)) {
     // File systems without hard links may still rename without replacing.
@@ -376,6 +379,8 @@
         transient);
     error = linked ? 0 : errno;
     if (linked) tempPath_.clear();
+    // After a lost answer the temporary name should be gone; Discard removes it if it is not.
+    acceptLostAnswer();
   }
 #endif
   Discard();
